The segment cases in the writer settings tests cover too little of what a split save produces. For the OBJ parts only the first file's content is compared, the PLY parts never have their face rows checked, and no segmented OBJ file is read back. A writer that spoiled the second part could pass. Please check the content of both parts in either format, and show that segmented OBJ output reads back as the same triangles. Also cover a segment with several faces, and OBJ saves that follow a segmented one.

The fixture builds a mesh of two triangles and puts one in the group "left" and the other in "right". The cases then save it with segments, either into one file or into one file per segment. What they check afterwards is uneven. The OBJ case with separate files compares the whole text of seg_0.obj, but for the second part it only checks that the save prints " writing to [seg_1.obj]\n" and that file.file_name ends up as "seg_1.obj". The PLY case looks for "element face 1\n" in split_0.ply and never opens split_1.ply.

That matters because the second part is where a splitting writer is most likely to go wrong. The first segment starts with fresh numbering and, in this fixture, with clean removed flags, so it can come out right by luck. The second segment depends on state that the first one leaves behind. A check that stops at the first file misses exactly that state.

A concrete value shows the gap. In the single-file case the second group's face is written as "f 4 6 5", because its three vertices follow the three of the first group. In a file of its own the same face must be "f 1 3 2". If the writer carried the offset over into seg_1.obj, that file would hold three vertices and a face naming numbers 4, 6 and 5, so it would be unusable. The present case still passes, since the name of the file is right. Comparing the whole text of seg_1.obj makes it fail.

Exact text is one half of the answer, and reading the files back is the other. The text pins the format, but it says nothing about whether the library's own reader gets the model back. The test support header already has Loaded, which loads a file by name and captures its output, and triangles_of, which lists the triangles of a mesh in a form independent of vertex sharing and face order. That independence is what I need here, because a segmented OBJ file repeats shared vertices, so comparing vertex lists or face indices directly would report differences that do not matter.

I therefore want a helper that loads several files, joins their triangles and sorts them again. For the two triangles of the fixture, seg_0.obj contributes the one with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), and seg_1.obj contributes the one that triangles_of turns to start at (0, 1, 0). Joined and sorted, they must equal the list for the whole mesh. The single-file output goes through the same helper with one name. The helper also expects each load to return 1, and it prints the file name on failure.

The reference list has to be taken at the right moment. triangles_of skips faces whose removed flag is set, and the existing one-file case shows that a segmented save leaves faces[0].removed at 1. If I asked for the mesh's triangles after the save, I would get one triangle instead of two, and the comparison would be wrong. So the fixture takes the list at the end of building the groups and keeps it as a member, before any test can save.

For PLY I do not read the parts back. The reader ends the program on an element with a list property that it does not know, and the segment element of a one-file save is such an element. Whether a part file also carries it is something I would still have to check, so a load there would rest on a guess. Text checks are enough: the message for part 0 should have the same form as the one for part 1, and both files should declare one face and four vertices.

The header alone does not show which face went where, since both parts declare one face. An ASCII save of the same split makes this visible. The first part must contain a row starting "3 0 1 2 " and no row starting "3 1 3 2 ", and the second part must be the other way round. Because each part carries the four used vertices, the indices stay those of the whole list. I match only the start of each row, because the ids that follow the indices are not what this case is about. The binary case stays as it is, so that path keeps its coverage.

The fixture also has just one triangle in each segment, which hides two mistakes. A writer that takes a run of neighbouring faces instead of the group's own list looks correct, and so does one that derives the vertex offset from the number of faces. Adding the triangle 1 4 3 to "left" separates these. Its faces are then 0 and 2, with face 1 of "right" between them, and it uses all five vertices of the mesh.

In one file, that gives "f 1 2 3" and "f 2 5 4" for the first group, then the three vertices of the second group and "f 6 8 7". The offset is 5, the number of vertices written so far. An offset of three vertices per face would be 6 and give "f 7 9 8", which the text comparison rejects. The same mesh split into files must give all three triangles back. That split save follows the one-file save on the same mesh, so it also runs with flags already set.

Adding a face to a group takes two steps that must agree: the group's face list and the face's def_group. The loop in SetUp does the first and a separate assignment does the second, and the face numbers come from the size of the group list at that moment. That works for one face each, but a test that wants another face would have to copy both steps. I move them into two small fixture functions, one that makes a group with its first face and one that puts a face into an existing group. The mesh they build is the same: "left" holds face 0 with def_group 0, and "right" holds face 1 with def_group 1.

The flags left behind also deserve a case of their own. A second segmented save into the same OBJ file must write the same text, since every segment has to set the flags of its own faces again. When segments are then switched off, the writer saves only the faces not removed, so the file holds the last segment alone. It may surprise a caller, but it follows from the flags that the existing case already pins, and a test states it more clearly than a comment. If someone later makes the save restore the flags, this case shows the consequence.

I considered running every check over both formats through a parameterised test. The two writers differ too much for that: an OBJ part lists only the vertices its faces use, while a PLY part lists the four used vertices of the mesh. A shared body would need a branch for almost every expectation. Separate cases with literal text are longer but easier to read when one fails.

No existing check goes away. The check on split_0.ply moves into a loop over both parts, and the file name checks stay. The extra standard headers cover what the helpers use directly, and the negative substring checks need gmock's Not and AllOf next to HasSubstr. The settings themselves need no further care, because the new cases use the same save function and the fixture sets them back after each test.

@@ -9,9 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Two triangles in segments "left" and "right", one material, one texture
 // without a transform; vertex 4 is used by no face. Every setting is set
@@ -19,6 +25,8 @@
 class WriterSettingsTest : public InTempDir {
 protected:
     Mesh mesh{"parts"};
+    // The triangles of the whole mesh, taken before a save can set removed flags.
+    std::vector<Triangle> surface;
 
     void SetUp() override
     {
@@ -31,18 +39,9 @@
             mesh.add_vertex(Vertex(p));
         mesh.add_triangle(0, 1, 2);
         mesh.add_triangle(1, 3, 2);
-        // The group number becomes the segment id in the PLY output, while the first triangle is
-        // written with segment id 0.
-        mesh.faces[1].def_group = 1;
-        for (const char* name : {"left", "right"}) {
-            FaceGroup* group = new FaceGroup(&mesh);
-            group->name = name;
-            group->parent = -1;
-            // The group count is read before the push, so it equals the new group's own index:
-            // "left" receives face 0 and "right" receives face 1.
-            group->faces = {static_cast<int>(mesh.face_groups.size())};
-            mesh.face_groups.push_back(group);
-        }
+        add_group("left", 0);
+        add_group("right", 1);
+        surface = triangles_of(mesh);
         mesh.add_material(new MeshMaterial());
         mesh.add_texture_filespec("tex.jpg");
         // A null transform is allowed next to a texture. The PLY test expects it written as the
@@ -70,6 +69,39 @@
         testing::internal::CaptureStdout();
         file.save();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Makes one more group, with one face in it.
+    void add_group(const char* name, int face)
+    {
+        FaceGroup* group = new FaceGroup(&mesh);
+        group->name = name;
+        group->parent = -1;
+        mesh.face_groups.push_back(group);
+        put_in_group(static_cast<int>(mesh.face_groups.size()) - 1, face);
+    }
+
+    // Lists the face in the group and gives it the group's number, which becomes the segment id in
+    // the PLY output.
+    void put_in_group(int group, int face)
+    {
+        mesh.face_groups[group]->faces.push_back(face);
+        mesh.faces[face].def_group = group;
+    }
+
+    // Loads the named files and returns the triangles of all of them together, sorted as
+    // triangles_of sorts those of one mesh.
+    static std::vector<Triangle> triangles_in(const std::vector<std::string>& names)
+    {
+        std::vector<Triangle> all;
+        for (const std::string& name : names) {
+            Loaded part(name);
+            EXPECT_EQ(part.result, 1) << name;
+            const std::vector<Triangle> list = triangles_of(*part.mesh);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -138,7 +170,25 @@
     EXPECT_THAT(printed, HasSubstr("wrote part 1 to [split_1.ply], wrote 1 faces, and 4 vertices\n"));
     // Saving in parts renames the file object, which ends up with the name of the last part.
     EXPECT_EQ(file.file_name, "split_1.ply");
-    EXPECT_THAT(read_file("split_0.ply"), HasSubstr("element face 1\n"));
+    EXPECT_THAT(printed, HasSubstr("wrote part 0 to [split_0.ply], wrote 1 faces, and 4 vertices\n"));
+    for (const char* name : {"split_0.ply", "split_1.ply"}) {
+        const std::string part = read_file(name);
+        EXPECT_THAT(part, HasSubstr("element face 1\n")) << name;
+        EXPECT_THAT(part, HasSubstr("element vertex 4\n")) << name;
+    }
+}
+
+TEST_F(WriterSettingsTest, PlyPartsDivideTheFaceRows)
+{
+    PlyMeshFile file(&mesh, "rows.ply");
+    file.ascii_output = true;
+    save(file, 1);
+    // Both parts carry the same four vertices, so a face keeps the indices it has in the whole mesh.
+    const std::string vertex_rows = "\n0 0 0 \n1 0 0 \n0 1 0 \n1 1 0 \n";
+    EXPECT_THAT(read_file("rows_0.ply"),
+                AllOf(HasSubstr(vertex_rows), HasSubstr("\n3 0 1 2 "), Not(HasSubstr("\n3 1 3 2 "))));
+    EXPECT_THAT(read_file("rows_1.ply"),
+                AllOf(HasSubstr(vertex_rows), HasSubstr("\n3 1 3 2 "), Not(HasSubstr("\n3 0 1 2 "))));
 }
 
 TEST_F(WriterSettingsTest, ObjSegmentsInOneFileRunTheVertexNumbersOn)
@@ -159,6 +209,8 @@
     // The removed flags stay as the last segment left them.
     EXPECT_EQ(mesh.faces[0].removed, 1);
     EXPECT_EQ(mesh.faces[1].removed, 0);
+    // The repeated vertices do not change the surface that is read back.
+    EXPECT_EQ(triangles_in({"segments.obj"}), surface);
 }
 
 TEST_F(WriterSettingsTest, ObjSegmentsInSeparateFiles)
@@ -172,6 +224,55 @@
               "v 0.000000 0.000000 0.000000\nv 1.000000 0.000000 0.000000\n"
               "v 0.000000 1.000000 0.000000\nf 1 2 3\n");
     EXPECT_EQ(file.file_name, "seg_1.obj");
+    // The vertex numbers start from 1 again in the second file.
+    EXPECT_EQ(read_file("seg_1.obj"),
+              "v 1.000000 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+              "v 1.000000 1.000000 0.000000\nf 1 3 2\n");
+    EXPECT_EQ(triangles_in({"seg_0.obj", "seg_1.obj"}), surface);
+}
+
+TEST_F(WriterSettingsTest, ObjSegmentOfSeveralFaces)
+{
+    // "left" now holds faces 0 and 2, with face 1 of "right" between them, and uses all five
+    // vertices.
+    put_in_group(0, mesh.add_triangle(1, 4, 3));
+    const std::vector<Triangle> grown = triangles_of(mesh);
+    ObjMeshFile file(&mesh, "grown.obj");
+    std::string printed = save(file, 0);
+    EXPECT_THAT(printed, HasSubstr("group 0 # faces: 2\n"));
+    EXPECT_EQ(read_file("grown.obj"),
+              "g group0\n"
+              "v 0.000000 0.000000 0.000000\nv 1.000000 0.000000 0.000000\n"
+              "v 0.000000 1.000000 0.000000\nv 1.000000 1.000000 0.000000\n"
+              "v 9.000000 9.000000 9.000000\nf 1 2 3\nf 2 5 4\n"
+              "g group1\n"
+              "v 1.000000 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+              "v 1.000000 1.000000 0.000000\nf 6 8 7\n");
+    EXPECT_EQ(triangles_in({"grown.obj"}), grown);
+
+    // This save starts with the removed flags that the first one left.
+    ObjMeshFile parts(&mesh, "part.obj");
+    save(parts, 1);
+    EXPECT_EQ(triangles_in({"part_0.obj", "part_1.obj"}), grown);
+}
+
+TEST_F(WriterSettingsTest, ObjSavesAfterASegmentedSave)
+{
+    ObjMeshFile file(&mesh, "again.obj");
+    save(file, 0);
+    const std::string first = read_file("again.obj");
+    save(file, 0);
+    EXPECT_EQ(read_file("again.obj"), first);
+
+    // Without segments the writer leaves out the faces still flagged as removed, so only the last
+    // segment is written.
+    segment_mode = 0;
+    testing::internal::CaptureStdout();
+    file.save();
+    testing::internal::GetCapturedStdout();
+    const std::vector<Triangle> kept = triangles_in({"again.obj"});
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, triangles_of(mesh));
 }
 
 }  // namespace
